When xitla or xiter runs into the iteration cap, the ConvergenceError gives the last two Lambda iterates and nothing about how the iteration was behaving. Two iterates are a single step, so a reader cannot tell an oscillation from a slow drift. The message also does not say how far the coupling still is from its target. Please make the message state the remaining relative coupling difference and describe how Lambda was moving, including when it has settled or cycles between two values and acc is therefore unreachable. Keep the existing text in front, and leave results and iteration counts unchanged.

The comment above no_convergence says that both iterates go into the message so that a reader can tell an oscillation from a slow drift. That is not what two iterates can do. They form one step, and one step has a direction but cannot show whether the direction has just reversed. To see a reversal I need two consecutive steps, which means three iterates.

A second gap is the coupling itself. Both loops stop on a relative coupling difference, fabs(a - alsmz) / alsmz in xitla and fabs(b - a) / a in xiter, but that value lives only inside the if condition and is lost. The message prints the requested acc and not what was achieved. Someone who asks for an accuracy slightly below rounding level gets the same kind of message as someone whose iteration is nowhere near a solution, although the remedies are opposite: relax acc in the first case, look at the inputs in the second.

An example shows the ambiguity. Suppose the last two iterates are 0.31 and 0.3. Today the message ends with "last two iterates Lambda = 0.31 and 0.3 GeV", whatever came before. If the iterate before them was 0.33, the steps are about -0.02 and -0.01, and Lambda is falling in shrinking steps. If it was 0.28, the steps are about +0.03 and -0.01, and Lambda alternates in shrinking steps. If it was 0.3, the iteration is caught between two values and will stay there. With the third iterate available, the new message gives a different description for each of these cases.

I therefore keep one more value in each loop, before, which takes over previous just before previous takes over the current Lambda. I also store the relative difference in mismatch and test that variable. The four numbers travel to no_convergence in a small struct, because four adjacent double parameters would be easy to pass in the wrong order. A helper, motion_text, turns the three iterates into words, so xitla and xiter describe the same behaviour in the same way.

The exact comparisons in motion_text are deliberate. The next iterate is computed from the current one and from inputs that do not change during the loop. If the last two iterates are equal, every later one is equal too, and the difference that has just failed the test will fail it again. If the last iterate equals the one two updates back, the loop repeats two values for ever, and both have already failed. In these two cases the message can say outright that this acc cannot be met. A tolerance would turn that certain statement into a guess, so I do not use one.

For the remaining cases I report whether Lambda alternates, falls or rises, and whether the last step is smaller than the one before it. Alternation by itself is no sign of trouble here. In xiter, el contains the square root of 1.0 - 4.0 * k1 * std::log(t), so for positive k1 a smaller Lambda raises t, lowers el and pushes the next Lambda up again. A healthy iteration can thus alternate on its way to the solution, and the size of the steps is what separates it from one that goes nowhere.

I considered ending the loop as soon as an iterate repeats, since nothing can change afterwards. That would make the stated number of iterations wrong and would alter when the exception is thrown, which is more than a clearer message needs. Raising the cap would not help either, because an acc that is out of reach stays out of reach. Printing the third iterate alone would leave the reader to do the subtraction by hand, often in the last digits of a long number.

The not-a-number behaviour has to survive. The condition is written as a negated >= so that a not-a-number difference ends the loop. The new test, !(mismatch >= acc), has the same form and the same operand, so such a difference still breaks out and never reaches the message. The expression for the difference is the same as before, so I expect identical Lambda values. The start values of before and mismatch are never printed, because the cap is 1000 updates and both are overwritten in the first one.

The existing wording stays at the front of the message, and the new part follows the final GeV after a semicolon. Anything that looks for the routine name, the inputs or the two iterates in the text still finds them. A comparison against the complete message would notice the longer ending, and I should check that nobody relies on that.

A good test calls xiter with m = 4.5, lama = 0.2262, nfa = 5, lamstart = 0.31, nfb = 4 and acc = -1.0. The coupling a is positive there, so the difference is never negative and always passes >= -1.0, and the call reaches the cap both today and afterwards. The new message should contain "relative coupling difference = " followed by a value that is probably at rounding level, and then probably one of the two endings that say this acc cannot be met. Which of the two appears depends on the last bits, so the test should accept either. A matching call of xitla with a negative acc should pin the same behaviour there.

@@ -42,12 +42,40 @@
   return kTwelvePi / (b0 * el) * (1.0 - 6.0 * b1 / (b0 * b0) * std::log(el) / el);
 }
 
-// Both iterates go into the message so that a reader can tell an oscillation from a slow drift.
-[[noreturn]] void no_convergence(const std::string& routine, const std::string& inputs, double previous,
-                                 double last) {
+// Where a fixed-point iteration for Lambda stood when it was given up.
+struct Trail {
+  double before;    // GeV, Lambda two updates back
+  double previous;  // GeV, Lambda one update back
+  double last;      // GeV, the current Lambda
+  double mismatch;  // relative coupling difference that belongs to last
+};
+
+// Describes the last two steps in words. A single step cannot show a reversal, so this takes three
+// iterates to tell an oscillation from a slow drift.
+std::string motion_text(const Trail& trail) {
+  const double first = trail.previous - trail.before;
+  const double second = trail.last - trail.previous;
+  // The next iterate depends on the current one alone, so an exact repeat goes on for ever and
+  // the differences that failed the test fail it again.
+  if (second == 0.0) return "Lambda has stopped changing, so this acc cannot be met";
+  if (trail.last == trail.before) return "Lambda repeats two values, so this acc cannot be met";
+  std::string path = "rises";
+  if ((first < 0.0) != (second < 0.0)) {
+    path = "alternates";
+  } else if (second < 0.0) {
+    path = "falls";
+  }
+  const bool shrinking = std::fabs(second) < std::fabs(first);
+  return "Lambda " + path + " in steps that " + (shrinking ? "shrink" : "do not shrink");
+}
+
+// The remaining coupling difference and the motion of Lambda follow the two iterates, so that a
+// reader can tell an acc that is out of reach from an iteration that is far from a solution.
+[[noreturn]] void no_convergence(const std::string& routine, const std::string& inputs, const Trail& trail) {
   throw ConvergenceError(routine + ": no convergence after " + std::to_string(kIterationCap) +
-                         " iterations (" + inputs + "); last two iterates Lambda = " + number_text(previous) +
-                         " and " + number_text(last) + " GeV");
+                         " iterations (" + inputs + "); last two iterates Lambda = " + number_text(trail.previous) +
+                         " and " + number_text(trail.last) + " GeV; relative coupling difference = " +
+                         number_text(trail.mismatch) + ", " + motion_text(trail));
 }
 
 }  // namespace
@@ -87,13 +115,15 @@
                                (el * el * el));
   };
 
+  double before = lam;
   double previous = lam;
+  double mismatch = 0.0;
   for (std::int32_t step = 0;; ++step) {
     if (step == kIterationCap) {
       no_convergence("xitla",
                      "loop = " + std::to_string(loop) + ", alphas(MZ) = " + number_text(alsmz) + ", acc = " + number_text(acc) +
                          ", MZ = " + number_text(amz) + " GeV",
-                     previous, lam);
+                     Trail{before, previous, lam, mismatch});
     }
     const double t = std::log(amz * amz / (lam * lam));
     const double l = std::log(t);
@@ -112,11 +142,13 @@
     // larger root, which tends to the one-loop value k0 as k1 goes to zero. From the 0.088 GeV
     // start, the first pass yields el of about 11.86 and Lambda of about 0.242 GeV.
     const double el = (k0 / 2.0) * (1.0 + std::sqrt(1.0 - 4.0 * k1 * l * s));
+    before = previous;
     previous = lam;
     lam = amz * std::exp(-el / 2.0);
     const double a = coupling(lam);
+    mismatch = std::fabs(a - alsmz) / alsmz;
     // A not-a-number difference fails the test and ends the iteration.
-    if (!(std::fabs(a - alsmz) / alsmz >= acc)) break;
+    if (!(mismatch >= acc)) break;
   }
   return lam;
 }
@@ -128,24 +160,28 @@
   if (acc >= 1.0) return x;
   const double b0 = b0_of(nfb);
   const double b1 = b1_of(nfb);
+  double before = x;
   double previous = x;
+  double mismatch = 0.0;
   for (std::int32_t step = 0;; ++step) {
     if (step == kIterationCap) {
       no_convergence("xiter",
                      "threshold = " + number_text(m) + " GeV, Lambda = " + number_text(lama) + " GeV for " + std::to_string(nfa) +
                          " flavours, start = " + number_text(lamstart) + " GeV for " + std::to_string(nfb) +
                          " flavours, acc = " + number_text(acc),
-                     previous, x);
+                     Trail{before, previous, x, mismatch});
     }
     const double t = std::log(m * m / (x * x));
     const double a = alphas_nlo(m, lama, nfa);
     const double k0 = kTwelvePi / (b0 * a);
     const double k1 = (6.0 * b1 / (b0 * b0)) / (kTwelvePi / b0) * a;
     const double el = (k0 / 2.0) * (1.0 + std::sqrt(1.0 - 4.0 * k1 * std::log(t)));
+    before = previous;
     previous = x;
     x = m * std::exp(-el / 2.0);
     const double b = alphas_nlo(m, x, nfb);
-    if (!(std::fabs(b - a) / a >= acc)) break;
+    mismatch = std::fabs(b - a) / a;
+    if (!(mismatch >= acc)) break;
   }
   return x;
 }
